The first Info.plist lookup on a `Bundle` keeps the bundle's mutex locked while the file is read and parsed, and while a missing or malformed file is reported. Meanwhile, other threads that only want the bundle's path, or want to set a new one, have to wait for the disk.

Neither should wait for that work any more. A missing or malformed plist must still be reported once and then left alone until the path is set again. If the path is set during a first lookup, that lookup should answer from the new folder. Simultaneous first lookups may each read the file.

Today one mutex guards both `path_` and `info_`, and `infoLocked` runs entirely under it. On the first lookup, that means `Sandbox::readFile`, `PlistValue::parse` and possibly `Console::print` all happen with `mutex_` held. The comment at the top of the file says so openly: a first lookup holds the mutex while it loads.

The cost falls on threads that have no interest in the plist. `path()` only copies `path_`, and `setPath` only stores a new one and resets `info_`, yet both wait for a file read and a parse if they arrive during the first lookup. Image and font code asks the bundle for resource files by name, and such a request probably needs the folder path first, so it can stall behind a configuration lookup at start-up. On a slow disk, that wait is as long as the read itself.

The cause is that the mutex covers work that needs none of the guarded state. Loading needs a copy of the folder path and nothing else from the object. Only taking that copy and storing the result have to be synchronised. So I move the reading and parsing into a free function, `loadInfo`, which takes the folder and returns the value together with the text of any problem. `infoLocked` then keeps only the decisions that concern `info_`.

The class declaration stays as it is, so `infoLocked` keeps its signature and its callers keep their `std::lock_guard`. The function therefore has to release a mutex that its caller owns and take it again before returning. Bare `unlock` and `lock` calls would be fragile: if an allocation threw between them, the caller's guard would unlock a mutex that nobody holds. A small scope type, `Unlocked`, releases in its constructor and locks again in its destructor, so the mutex is back in the caller's hands on the exceptional path too.

Once the mutex is released, other threads can act in the gap, and there are two cases to handle. In the first, another lookup finishes its own load and fills `info_`. In the second, `setPath` runs, so what was just read belongs to a folder that is no longer current. I check for both after relocking. A result already stored by another lookup wins, and a result read before a path change is thrown away and the load starts again.

Comparing `path_` with the copied folder looks like enough for the second case, but it misses one situation. Setting the same path again also resets `info_`, and a caller may do that precisely because the plist has been rewritten. The paths would then be equal although the bytes were read too early. A counter that `setPath` increments catches this as well. It lives at file level, so it is shared by all bundles and has to be atomic. A change to one bundle can at worst make another bundle's load run once more, which costs a read but never gives a wrong answer.

I considered a second mutex that would serialise loads, so that the file is read only once even when several threads ask first. Without a new member, it would have to be shared between bundles, and a slow folder would then hold up lookups in an unrelated one. Letting simultaneous first lookups each read a small file is simpler, and only one of the results is kept.

The report must still appear once. For that reason `loadInfo` does not print anything. It returns the message, and only the thread that stores the result prints it. A thread whose result is discarded also discards its message, so two simultaneous lookups in a folder without a plist give one line, and a folder that was replaced during the load is not mentioned. The absent value is stored before the message is printed, which keeps the rule that a bad file is not read again until `setPath`. Printing happens without the mutex too, since writing to stdout can also block.

Releasing the mutex for printing opens a second gap, in which `setPath` may reset `info_`. Dereferencing `info_` straight afterwards would then be undefined behaviour. This is why the body is a loop on `!info_`: the condition is tested again with the mutex held after the print, and the function returns only when there is a value to refer to. The loop repeats without end only if paths keep being set faster than a plist can be loaded, which no sensible program does.

Take a main bundle at `/a`, whose plist has `QVSiteId` set to `one`, while `/b` has `two`. Thread 1 calls `infoValue("QVSiteId")` first, and thread 2 calls `setMainPath("/b")` during the read. At present thread 2 waits, thread 1 gets `one`, and then the path changes. With the new lines thread 2 returns at once, while thread 1 finds that the counter has moved, loads `/b` and gets `two`. If `/a` has no Info.plist and nothing interferes, both old and new print `Bundle: no Info.plist in /a` and store an absent value.

There is one small difference when something throws, such as a failed allocation. The present code stores the absent value before it reads, so an exception during the load leaves the bundle answering absent until the path is set again. The new code stores nothing until the load has finished, so the next lookup simply tries again. I think that is the better outcome, because an exception says nothing about whether the file is usable.

A test should pin down the waiting itself. One way is to make Info.plist a named pipe, start a lookup on one thread, and check that `path()` returns on another before anything is written to the pipe. Whether `Sandbox::readFile` accepts a pipe still has to be checked. A second test can start several lookups at once on a folder without a plist and count the lines recorded by `Console::Capture`, expecting exactly one. A third should set the path again after a failed lookup and expect the value from the new folder.

@@ -1,11 +1,13 @@
 /*
  * Finds resource files in one folder and answers typed lookups in that folder's Info.plist. The
  * plist is read and parsed at the first lookup and then kept in info_ until the path changes. One
- * mutex guards both path_ and info_, so a first lookup holds it while it loads, and results are
- * handed out as copies.
+ * mutex guards both path_ and info_, but it is released while the plist is loaded, so path() and
+ * setPath do not wait for the disk. Results are handed out as copies.
  */
 #include "foundation/Bundle.h"
 
+#include <atomic>
+#include <utility>
 
 #include "foundation/Console.h"
 #include "foundation/Sandbox.h"
@@ -25,6 +27,38 @@
            name.find("..") == std::string_view::npos;
 }
 
+// Counts the setPath calls of all bundles. A load that runs without the mutex compares it before
+// and after; a change to another bundle only makes that load run once more.
+std::atomic<uint64_t> pathChanges{0};
+
+// Releases a mutex that the calling thread holds, and takes it again at the end of the scope.
+class Unlocked {
+public:
+    explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~Unlocked() { mutex_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::mutex& mutex_;
+};
+
+struct LoadedInfo {
+    PlistValue value;     // absent when there is a problem
+    std::string problem;  // for the console; empty when the plist is good
+};
+
+// Prints nothing itself, since the caller may have to discard the result.
+LoadedInfo loadInfo(const std::filesystem::path& folder) {
+    auto bytes = Sandbox::readFile(folder / "Info.plist");
+    if (!bytes) return {PlistValue(), "Bundle: no Info.plist in " + folder.string()};
+    auto parsed = PlistValue::parse(*bytes);
+    if (!parsed || !parsed->dictionary()) {
+        return {PlistValue(), "Bundle: Info.plist in " + folder.string() + " is not a property-list dictionary"};
+    }
+    return {std::move(*parsed), std::string()};
+}
+
 }  // namespace
 
 Bundle::Bundle(std::filesystem::path path) : path_(std::move(path)) {}
@@ -42,6 +76,8 @@
     path_ = std::move(path);
     // Without this, lookups would go on answering from the old folder's plist.
     info_.reset();
+    // Tells a load that is under way to discard what it read.
+    ++pathChanges;
 }
 
 std::filesystem::path Bundle::path() {
@@ -49,24 +85,29 @@
     return path_;
 }
 
-// The caller must hold mutex_, and the returned reference is good only until it is released, since
+// The caller must hold mutex_ and holds it again on return, but a first lookup releases it while it
+// loads and prints. The returned reference is good only until the caller releases mutex_, since
 // setPath may then reset info_.
 const PlistValue& Bundle::infoLocked() {
-    if (info_) return *info_;
-    // The absent value is stored before reading, so a missing or malformed file is reported once
-    // and not read again until setPath.
-    info_ = PlistValue();
-    auto bytes = Sandbox::readFile(path_ / "Info.plist");
-    if (!bytes) {
-        Console::print("Bundle: no Info.plist in " + path_.string());
-        return *info_;
+    // A loop, because setPath may reset info_ whenever the mutex is released below.
+    while (!info_) {
+        const auto folder = path_;
+        const auto changes = pathChanges.load();
+        LoadedInfo loaded;
+        {
+            Unlocked unlocked(mutex_);
+            loaded = loadInfo(folder);
+        }
+        // Another lookup was faster, or the path was set and this result may be out of date.
+        if (info_ || pathChanges.load() != changes) continue;
+        // An absent value is stored too, so a missing or malformed file is reported once and not
+        // read again until setPath.
+        info_ = std::move(loaded.value);
+        if (!loaded.problem.empty()) {
+            Unlocked unlocked(mutex_);
+            Console::print(loaded.problem);
+        }
     }
-    auto parsed = PlistValue::parse(*bytes);
-    if (!parsed || !parsed->dictionary()) {
-        Console::print("Bundle: Info.plist in " + path_.string() + " is not a property-list dictionary");
-        return *info_;
-    }
-    info_ = std::move(parsed);
     return *info_;
 }
 
